The tests for queued HTTP work prove too little. They check completion order, but not that a callback can read the answer to its own request, nor that the server received all the requests in order. They have no case for a queued request that times out, or for several downloads queued together. Callbacks also refer to locals of the test, so a failed assertion halfway leaves them dangling, and the download tests delete their temporary files only on their last line. Please cover these cases and make an early stop safe, keeping the existing checks.

The manager's main promise is about queued work: requests and downloads run in the background, in order, and report back through a callback. The queued test today stores the tag, the success flag and the thread of each callback, and then compares them. That covers the order of completion well, but it says little about what a callback is for, which is reading the result of its exchange.

The gap shows in the route. It answers "ok" to every one of the five requests, and the callback never looks at the response. Take the client tagged "3", opened for the query n=3. Today its callback adds "3+" to the order, and that is all the test knows. If its client held the answer meant for n=1, or no answer at all, "3+" would still be there and the test would pass.

I make the route answer with the target it received, and I let the callback copy the response body. The entry tagged "3" then has to hold "got /q?n=3", and a body from any other request fails the comparison. The interface gives the response through the client passed to the callback, so this expectation rests on the published contract and not on a detail of the manager.

The check on the server side has a quieter weakness. The loop over the recorded requests only demands that the method is GET, so an empty record would satisfy it with zero iterations. I require five recorded requests first. Then I compare the method and the target at each position, so the first must be "/q?n=0" and the last "/q?n=4". One pool thread runs the queue, so arrival order has to match submission order.

The second problem is lifetime. The queued test's callback captures a mutex and two vectors by reference, and all of them are locals of the test body. A comment says that UnInit has to drain the queue before they go out of scope. That holds on the normal path, but the ASSERT_TRUE around SendRequest returns from the test body when it fails. If the submission for i equal to 2 were refused, two earlier callbacks could still be queued or running when the locals die. TearDown does call UnInit, but it does so after the body has returned, which is too late for those locals. A clear assertion failure could then turn into a crash.

The long-download test has the same shape: its download callback writes to a local atomic flag, and an assertion on the second submission follows. I therefore move the stored results into the fixture. The fixture's members are still alive in TearDown, where UnInit waits for both queues. I declare the mutex and the results before manager_, for the reason that the existing comment gives for server_: they are destroyed after the manager and outlive its work.

I considered a separate collector object that the callbacks share through a shared_ptr. It would also solve the lifetime problem, but it needs its own state type and would still depend on the manager living long enough to release the client. The fixture already guarantees that order, so a small Record function that captures the fixture is enough. A mutex remains necessary because the request pool and the download pool can finish work at the same moment. Reading without it is safe once UnInit has waited for both queues, and the tests keep that order.

Inside the recorded callback, the tag and the body are copied before ReleaseClient, because the client must not be used afterwards. The body pointer gets a null check because the same callback serves downloads and failed requests, for which the interface does not promise a non-null body. I make no assertion on the body in those cases. Tags are always set through the helper that opens the client, so GetTag has something to return.

The long-download test becomes simpler with this. Today it keeps two flags and computes request_first from success and the current value of download_ok. With a shared record, the expected outcome is "request+" followed by "download+". The request's callback records its entry before it calls set_value, and the GET for the download is held until then, so the order is fixed and not a matter of luck. If the two were queued behind each other, the download would come first and the comparison would fail. The same checks remain, and I can add that the two callbacks ran on different threads.

One local reference stays in that test: the request's callback still captures request_done. That is safe, because the submission holding it is the last assertion before UnInit. If it is refused, no queued callback holds the reference, and if it is accepted, UnInit waits for it. An earlier stop destroys the promise, which makes the shared future ready, so the route handler does not keep waiting.

A queued failure needs its own case. I queue three requests, to "/ok", "/stall" and "/ok", with the total limit at 300 ms and the stalled reply held for 30 seconds. The expected outcomes are "/ok+", "/stall-" and "/ok+". The middle one shows that a time-out reaches the callback as success false, and the last one shows that the queue goes on afterwards. I leave a queued 404 out, because the interface only says "success" for queued work and I would have to check how the manager fills it in for that status.

Downloads deserve the same ordering check, because they run on a pool of their own. Three small files go to three targets, and the test expects "0+", "1+" and "2+", one thread different from the caller, and "content 0" to "content 2" in the matching files. A mix-up of target paths between queued clients would show up there. I do not add a failing download, because whether a download retries or resumes after a time-out still has to be checked in the client.

That test needs three more temporary files, and the two existing download tests each build a path from the process id by hand and remove the file as their last statement. An early return skips that removal. A fixture helper can form the name once and remember it, and TearDown can remove the files after UnInit, when no download is writing any more. The names for the two existing cases come out the same as before, for example "qrvl_mgr_dl_" plus the process id. A file that was never written does no harm, since std::filesystem::remove returns false for a missing path.

Nothing outside the tests has to change. The risk I watch is timing: with the 300 ms limit, the two quick requests in the failure case also have to finish within it. They go to a local server that answers at once, and the limits are restored in TearDown, so the short value does not reach other tests. The opening comment should also mention that the download files are cleaned up, because that becomes part of what the fixture does after each test.

@@ -3,7 +3,8 @@
  * for a URL, given its settings, run either directly or through the manager's queues, and handed
  * back with ReleaseClient, which queued cases do inside the completion callback. UnInit waits for
  * queued work, so tests that queue call it before they read what the callbacks stored. The time
- * limits are shared beyond one manager and are put back after each fixture test.
+ * limits are shared beyond one manager and are put back after each fixture test, when the files its
+ * downloads wrote are removed as well.
  */
 #include "src/netfw/http/http_manager.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/netfw/http/http_time_limits.h"
@@ -39,9 +42,54 @@
   void TearDown() override {
     manager_.UnInit();
     SetHttpTimeLimitsForTesting(HttpTimeLimits());
-  }
-  // Declared before manager_, so it is destroyed after it and outlives the manager's work.
+    for (const std::string& file : temp_files_) std::filesystem::remove(file);
+  }
+
+  // What one completion callback saw, copied before its client was released.
+  struct Completion {
+    std::string tag;
+    bool success;
+    std::string body;
+    std::thread::id thread;
+  };
+
+  // A client for `path` whose completion can be told from the others by `tag`.
+  IHttpClient* OpenTagged(const std::string& path, const std::string& tag) {
+    IHttpClient* client = manager_.Open(server_.Url(path).c_str());
+    if (client) client->SetTag(tag.c_str());
+    return client;
+  }
+  // A callback that stores its completion and releases the client. It refers to the fixture and
+  // not to locals of a test, so it stays valid when a failed ASSERT ends the test early.
+  HttpCompletion Record() {
+    return [this](IHttpClient* client, bool success) {
+      const char* body = client->GetResponseBody();
+      Completion completion{client->GetTag(), success, body ? body : "",
+                            std::this_thread::get_id()};
+      manager_.ReleaseClient(client);
+      std::lock_guard<std::mutex> lock(mutex_);
+      completions_.push_back(std::move(completion));
+    };
+  }
+  // The tag and "+" or "-" of each completion, in the order the callbacks ran.
+  std::vector<std::string> Outcomes() const {
+    std::vector<std::string> outcomes;
+    for (const Completion& c : completions_) outcomes.push_back(c.tag + (c.success ? "+" : "-"));
+    return outcomes;
+  }
+  // A path for a file that TearDown removes. The process id keeps test runs going on at the same
+  // time from writing to the same file.
+  std::string TempFile(const std::string& name) {
+    const std::string file = "qrvl_mgr_" + name + "_" + std::to_string(::getpid());
+    temp_files_.push_back((std::filesystem::temp_directory_path() / file).string());
+    return temp_files_.back();
+  }
+
+  std::vector<std::string> temp_files_;
+  // Declared before manager_, so they are destroyed after it and outlive the manager's work.
   HttpTestServer server_;
+  std::mutex mutex_;  // both pools store completions
+  std::vector<Completion> completions_;  // read by the tests once UnInit has returned
   HttpManager manager_;
 };
 
@@ -107,6 +155,24 @@
   manager_.ReleaseClient(fresh);
 }
 
+TEST_F(HttpManagerTest, AQueuedTimeOutIsReportedAndTheNextRequestStillRuns) {
+  server_.Route("/ok", HttpReply::Text("ok"));
+  server_.Route("/stall", [](const RecordedRequest&) {
+    HttpReply reply = HttpReply::Text("late");
+    reply.stall = std::chrono::seconds(30);
+    return reply;
+  });
+  SetHttpTimeLimitsForTesting({std::chrono::milliseconds(300)});
+  for (const char* path : {"/ok", "/stall", "/ok"}) {
+    IHttpClient* client = OpenTagged(path, path);
+    ASSERT_NE(nullptr, client);
+    ASSERT_TRUE(manager_.SendRequest(client, Record()));
+  }
+  manager_.UnInit();
+  ASSERT_EQ((std::vector<std::string>{"/ok+", "/stall-", "/ok+"}), Outcomes());
+  EXPECT_EQ("ok", completions_[2].body);
+}
+
 TEST_F(HttpManagerTest, PostWithoutDataSendsAnEmptyBodyAndRedirectsAreFollowed) {
   server_.Route("/from", HttpReply::Redirect("/to", 302));
   server_.Route("/to", HttpReply::Text("there"));
@@ -126,36 +192,31 @@
 }
 
 TEST_F(HttpManagerTest, QueuedRequestsRunInOrderAsGetOnThePoolThread) {
-  server_.Route("/q", HttpReply::Text("ok"));
-  std::mutex mutex;
-  std::vector<std::string> order;
-  std::vector<std::thread::id> threads;
-  const std::thread::id caller = std::this_thread::get_id();
+  server_.Route("/q", [](const RecordedRequest& r) { return HttpReply::Text("got " + r.target); });
   for (int i = 0; i < 5; ++i) {
-    IHttpClient* client = manager_.Open((server_.Url("/q") + "?n=" + std::to_string(i)).c_str());
+    const std::string n = std::to_string(i);
+    IHttpClient* client = OpenTagged("/q?n=" + n, n);
+    ASSERT_NE(nullptr, client);
     // The queued path sends GET even when the client holds post data; the loop over the recorded
     // requests at the end checks this.
     client->SetPostData("body", 4);
-    client->SetTag(std::to_string(i).c_str());
-    // The callback refers to locals of this test, so UnInit has to drain the queue before they go
-    // out of scope.
-    ASSERT_TRUE(manager_.SendRequest(client, [&](IHttpClient* c, bool success) {
-      std::lock_guard<std::mutex> lock(mutex);
-      order.push_back(std::string(c->GetTag()) + (success ? "+" : "-"));
-      threads.push_back(std::this_thread::get_id());
-      // Comes last because the tag is read from the client above, and the client must not be used
-      // once released.
-      manager_.ReleaseClient(c);
-    }));
+    ASSERT_TRUE(manager_.SendRequest(client, Record()));
   }
   manager_.UnInit();  // waits for the queue
-  EXPECT_EQ((std::vector<std::string>{"0+", "1+", "2+", "3+", "4+"}), order);
-  for (auto id : threads) {
-    EXPECT_NE(caller, id);
+  EXPECT_EQ((std::vector<std::string>{"0+", "1+", "2+", "3+", "4+"}), Outcomes());
+  for (const Completion& c : completions_) {
+    EXPECT_NE(std::this_thread::get_id(), c.thread);
     // One thread runs all five callbacks, which is why they finish in the order queued.
-    EXPECT_EQ(threads[0], id);
-  }
-  for (const auto& r : server_.Requests()) EXPECT_EQ("GET", r.method);
+    EXPECT_EQ(completions_[0].thread, c.thread);
+    // The callback can read the response, and it is the one to this client's own request.
+    EXPECT_EQ("got /q?n=" + c.tag, c.body);
+  }
+  const std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(5u, requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ("GET", requests[i].method);
+    EXPECT_EQ("/q?n=" + std::to_string(i), requests[i].target);
+  }
 }
 
 TEST_F(HttpManagerTest, ALongDownloadDoesNotDelayAQueuedRequest) {
@@ -170,37 +231,51 @@
     return HttpReply::File(std::string(1000, 'b'));
   });
   server_.Route("/small", HttpReply::Text("s"));
-  // The process id keeps test runs going on at the same time from writing to the same file.
-  const std::string target =
-      (std::filesystem::temp_directory_path() / ("qrvl_mgr_dl_" + std::to_string(::getpid()))).string();
-  IHttpClient* download = manager_.Open(server_.Url("/big").c_str());
+  const std::string target = TempFile("dl");
+  IHttpClient* download = OpenTagged("/big", "download");
+  ASSERT_NE(nullptr, download);
   download->SetDownloadFilePath(target.c_str());
-  std::atomic<bool> download_ok{false};
-  std::atomic<bool> request_first{false};
-  ASSERT_TRUE(manager_.DownloadFile(download, [&](IHttpClient* c, bool success) {
-    download_ok = success;
-    manager_.ReleaseClient(c);
-  }));
-  IHttpClient* request = manager_.Open(server_.Url("/small").c_str());
-  ASSERT_TRUE(manager_.SendRequest(request, [&](IHttpClient* c, bool success) {
-    // Must be read before set_value below, which lets the download's body go out; after that
-    // download_ok could turn true at any moment.
-    request_first = success && !download_ok;
-    manager_.ReleaseClient(c);
+  ASSERT_TRUE(manager_.DownloadFile(download, Record()));
+  IHttpClient* request = OpenTagged("/small", "request");
+  ASSERT_NE(nullptr, request);
+  ASSERT_TRUE(manager_.SendRequest(request, [&, record = Record()](IHttpClient* c, bool success) {
+    // Must be stored before set_value below, which lets the download's body go out; after that
+    // the download could complete at any moment.
+    record(c, success);
     request_done.set_value();
   }));
   manager_.UnInit();
-  EXPECT_TRUE(request_first);
-  EXPECT_TRUE(download_ok);
+  ASSERT_EQ((std::vector<std::string>{"request+", "download+"}), Outcomes());
+  EXPECT_NE(completions_[0].thread, completions_[1].thread);
   std::ifstream in(target);
   EXPECT_EQ(std::string(1000, 'b'), std::string(std::istreambuf_iterator<char>(in), {}));
-  std::filesystem::remove(target);
+}
+
+TEST_F(HttpManagerTest, QueuedDownloadsRunInOrderIntoTheirOwnFiles) {
+  std::vector<std::string> targets;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    server_.Route("/file" + n, HttpReply::File("content " + n));
+    targets.push_back(TempFile("order" + n));
+    IHttpClient* client = OpenTagged("/file" + n, n);
+    ASSERT_NE(nullptr, client);
+    client->SetDownloadFilePath(targets.back().c_str());
+    ASSERT_TRUE(manager_.DownloadFile(client, Record()));
+  }
+  manager_.UnInit();
+  ASSERT_EQ((std::vector<std::string>{"0+", "1+", "2+"}), Outcomes());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_NE(std::this_thread::get_id(), completions_[i].thread);
+    EXPECT_EQ(completions_[0].thread, completions_[i].thread);
+    std::ifstream in(targets[i]);
+    EXPECT_EQ("content " + std::to_string(i),
+              std::string(std::istreambuf_iterator<char>(in), {}));
+  }
 }
 
 TEST_F(HttpManagerTest, DownloadWithTheHeldETagFetchesNothing) {
   server_.Route("/e", HttpReply::File("new body", "\"v2\""));
-  const std::string target =
-      (std::filesystem::temp_directory_path() / ("qrvl_mgr_etag_" + std::to_string(::getpid()))).string();
+  const std::string target = TempFile("etag");
   std::ofstream(target) << "old body";
   // The order matters: the 304 case needs "old body" still in place, and the second case then
   // overwrites it. On the 304 the client's own ETag is empty rather than the one it sent.
@@ -221,7 +296,6 @@
     EXPECT_EQ(c.content, std::string(std::istreambuf_iterator<char>(in), {}));
     manager_.ReleaseClient(client);
   }
-  std::filesystem::remove(target);
 }
 
 TEST(HttpManagerLifecycle, InitOnceAndUnInitWithoutInit) {
